Several string callbacks read more than one text in a call: compare, contains, replace, hmacsha1, explode, format and the two find functions. When one of those texts is given as a number, its "%g" text is written into the plug-in string ring during the call. If the ring wraps at that moment, it can overwrite another argument that is itself an earlier ring result, so the callback works on a damaged text and gives a wrong answer. Reading a number argument must leave the call's other texts intact. Results for undamaged arguments must stay as they are.

The weak point is how these callbacks read their texts. Arguments::Text goes through ToString, which returns a string's own characters but formats a number with "%g" into the plug-in string ring. That ring is 524288 bytes of static storage, and later requests reuse its bytes once it wraps. A plug-in that passes the result of one string callback to the next one is therefore passing a pointer into the same storage that a number argument is about to be written to.

StringCompare shows the problem most clearly. It takes `first` from argument 0 and then `second` from argument 1, and only afterwards calls strcmp. If argument 0 is a ring text and argument 1 is a number, formatting the number can wrap the ring and write over the characters `first` points to. The plug-in did nothing wrong, because its text was intact when it made the call. The callback damages its own input.

Take an extreme input: argument 0 is an earlier result of 524287 characters starting with "abc", which fills the ring together with its NUL, and argument 1 is the number 5. The next request has to reuse bytes of that text, most likely from its start, so `first` then reads "5" and strcmp gives 0, which means equal. With the number's text kept elsewhere, strcmp compares 'a' (97) with '5' (53) and gives a positive number. A text does not have to be that long to be hit. A short, older result that lies just ahead of the ring's position is exposed in the same way, only less often.

For everyday inputs nothing changes. Comparing "10" with the number 9 compares "10" with "9" both now and afterwards, and the result is negative. That is the constraint I work under: a number keeps its "%g" text, a string keeps its own characters, and a value without a text stays null, so the null handling in StringCompare and in the shared operations sees what it sees today.

I add a small helper, ArgumentText, which takes the arguments, an index and a String that the caller owns. For anything but a number it returns ToString's answer, which requests nothing from the ring. For a number it formats into the caller's String and returns that buffer. I use String::Format and not snprintf because String::Format is specified to work in the "C" locale, so the decimal point does not depend on the process. If memory runs out, GetBuffer gives "", which is also what ToString gives when the ring refuses.

An alternative is to copy each string argument into a String before reading the next argument. That works only when no number is read before a string, and it copies texts of any size on each call, while the searches are deliberately written to run on the caller's characters in place. Another is to read the numbers first, but that does not help, because the damage happens whichever argument is read first. Changing ToString itself is not an option either: plug-ins use it, and its result has to outlive the call that made it. Keeping the short number text on the callback's side is the cheapest fix.

Lifetime is what needs care. Each callback declares its `numbers` array before the call that reads the pointers, so the texts live until the callback returns. In StringReplace, `out` can be a view of argument 0's characters, and for a number that now means a view of `numbers[0]`. I declare `numbers` before `out`, and NativeCallback::Text copies the characters before either is destroyed. In the two searches I replace TextView with String::Borrow on the helper's result. Borrow turns null into the empty String, which is what TextView promises for a type without a text.

StringHmacSha1 copies both texts into Strings, so it looks safe, but C++ does not fix which argument is evaluated first. If the key is evaluated first and is a number, it can overwrite the message before the message is copied. StringExplode has the same kind of exposure between the text and the delimiter.

StringFormat needs a slightly different shape, because Format asks for texts through NativeFormatArguments while it is still walking the format. A number for "%s" can therefore land on the format itself. I give the class a mutable String that Text fills. Its content lasts only until the next number text is asked for, so this relies on Format appending each text before it moves on. It probably does, since each conversion takes the next argument in turn, but that still has to be checked. The format argument can keep using Arguments::Text: the "%g" text of a number has no "%" in it, so no argument text is read after it.

A test should fill the ring with a text of 524287 characters, pass it to compare together with a number, and check both the sign of the result and that the text is unchanged afterwards. A similar case for findFirst, with the number as the text searched for, covers the searches. A format with two "%s" conversions that both receive numbers, such as "%s-%s" with 1 and 2 giving "1-2", pins down the reuse of the single String in NativeFormatArguments.

@@ -65,10 +65,24 @@
     out = digest(String(text));
 }
 
+// The text Arguments::Text gives, for the callbacks that read several texts: a number's "%g" text
+// is written to `number` and not to the string ring, where a wrap could overwrite another argument
+// that is an earlier ring result. `number` must live as long as the text is used.
+const char *ArgumentText(const Arguments &a, u32 index, String &number)
+{
+    const QelX::AIVariable &value = a.At(index);
+    // Only a number makes ToString write to the ring.
+    if (value.type != QelX::AIVariable::kTypeNumber)
+        return value.ToString();
+    number.Format("%g", f64(value.numberValue));
+    return number.GetBuffer();
+}
+
 int StringCompare(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    const char *first = a.Text(0), *second = a.Text(1);
+    String numbers[2];
+    const char *first = ArgumentText(a, 0, numbers[0]), *second = ArgumentText(a, 1, numbers[1]);
     // strcmp must not be given null, so an absent text compares as "" and equals it. Only the sign
     // of the result has a meaning; its size may differ between C libraries.
     return NativeCallback::Number(results[0], f32(std::strcmp(first ? first : "", second ? second : "")));
@@ -77,16 +91,20 @@
 int StringContains(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    return NativeCallback::Boolean(results[0], AIScriptString::Contains(a.Text(0), a.Text(1)));
+    String numbers[2];
+    return NativeCallback::Boolean(results[0], AIScriptString::Contains(ArgumentText(a, 0, numbers[0]),
+                                                                        ArgumentText(a, 1, numbers[1])));
 }
 
 int StringReplace(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    String out;
-    // When nothing is replaced, `out` can still be a view of argument 0's characters, so it must
-    // not outlive the arguments.
-    AIScriptString::Replace(a.Text(0), a.Text(1), a.Text(2), out);
+    String numbers[3];
+    String out;
+    // When nothing is replaced, `out` can still be a view of argument 0's characters, or of
+    // numbers[0] when that argument is a number, so it must not outlive either.
+    AIScriptString::Replace(ArgumentText(a, 0, numbers[0]), ArgumentText(a, 1, numbers[1]),
+                            ArgumentText(a, 2, numbers[2]), out);
     return NativeCallback::Text(results[0], out);
 }
 
@@ -114,7 +132,10 @@
 {
     const Arguments a(count, arguments);
     // The message comes first and the key second; the two are not interchangeable.
-    return NativeCallback::Text(results[0], HMACSHA1::ComputeHexDigest(String(a.Text(0)), String(a.Text(1))));
+    String numbers[2];
+    return NativeCallback::Text(results[0],
+                                HMACSHA1::ComputeHexDigest(String(ArgumentText(a, 0, numbers[0])),
+                                                           String(ArgumentText(a, 1, numbers[1]))));
 }
 
 int StringCrc32(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
@@ -131,9 +152,11 @@
     // Pieces go after the items the table already has. "a,b," split at "," adds "a" and "b" with
     // no empty piece at the end, while ",a" adds "" and "a".
     const Arguments a(count, arguments);
+    String numbers[2];
     return NativeCallback::Boolean(
-        results[0],
-        AIScriptString::Explode(a.Text(0), a.Handle<AIVariable::Table>(1, kAIHandleTable), a.Text(2)));
+        results[0], AIScriptString::Explode(ArgumentText(a, 0, numbers[0]),
+                                            a.Handle<AIVariable::Table>(1, kAIHandleTable),
+                                            ArgumentText(a, 2, numbers[1])));
 }
 
 // The format's arguments after the format itself; past the caller's count they read nil.
@@ -144,11 +167,14 @@
     // Position 0 is the first value after the format, which is argument 0, hence the 1 added here
     // and in Text.
     f32 Number(u32 position) const override { return a.Number(position + 1); }
-    const char *Text(u32 position) const override { return a.Text(position + 1); }
+    // A number's text lasts until the next number is read as a text.
+    const char *Text(u32 position) const override { return ArgumentText(a, position + 1, number); }
 
   private:
     // Held by reference, so the Arguments object must outlive this one.
     const Arguments &a;
+    // Where Text writes a number, so that the ring, which may hold the format, is left alone.
+    mutable String number;
 };
 
 int StringFormat(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
@@ -195,21 +221,25 @@
 int StringFindFirst(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    // Declared outside the call because the reference from TextView may be to this object, which
-    // then has to live through the search.
-    String view;
-    const String &text = NativeCallback::TextView(a, 0, view);
+    // `text` only borrows its characters, which for a number are those of numbers[0], so both have
+    // to live through the search.
+    String numbers[2];
+    String text;
+    String::Borrow(text, ArgumentText(a, 0, numbers[0]));
+    const char *what = ArgumentText(a, 1, numbers[1]);
     return NativeCallback::Number(results[0],
-                                  f32(text.Find(a.Text(1), a.Unsigned(2), String::kEndOfText, true, false)));
+                                  f32(text.Find(what, a.Unsigned(2), String::kEndOfText, true, false)));
 }
 
 int StringFindFirstMatching(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    String view;
-    const String &text = NativeCallback::TextView(a, 0, view);
+    String numbers[2];
+    String text;
+    String::Borrow(text, ArgumentText(a, 0, numbers[0]));
+    const char *pattern = ArgumentText(a, 1, numbers[1]);
     u32 start = 0, end = 0;
-    if (!text.FindPattern(a.Text(1), &start, &end, a.Unsigned(2), String::kEndOfText))
+    if (!text.FindPattern(pattern, &start, &end, a.Unsigned(2), String::kEndOfText))
     {
         NativeCallback::Number(results[0], -1.0f);
         // Number returns 1, the count of results it filled, so the sum is 2. A failed search fills
